When a large JSON batch is split into parts and one of them fails, the returned error does not say which part failed or how many rows earlier parts already stored. Those rows stay in the table, so the error should state both, letting users clean up or resume.

insert_json_batches sends an oversized batch as several parts, one statement each, and adds each part's row count to total. When a part fails, either while its JSON is built or during its insert, the loop returns take_error() unchanged. At that point total holds exactly what the user needs, but it is discarded. The header states that a part stays stored when a later one fails, so the table is left partly filled and the error gives no hint of it.

I want to put this information into the error itself. Undoing the earlier parts would need a transaction around the loop, which changes what is stored and how long locks are held, and that is a much larger decision. Returning the count beside the error would change Result<std::uint64_t>, and the pipeline uses that return value directly. The existing fail_step already builds errors as "step: cause", so adding one outer step follows the convention and keeps the original cause intact at the end of the text.

Take 120,000 rows with a limit of 50,000, where part 2 fails with the cause "OPENJSON insert failed: conversion error". Today the caller gets just that text. With the change it gets "JSON batch 2/3 (rows 50001-100000 of 120000, 50000 already stored): OPENJSON insert failed: conversion error", assuming the server counted 50,000 rows for part 1. If part 1 fails instead, the step reads "JSON batch 1/3 (rows 1-50000 of 120000, 0 already stored)", which tells the user that no earlier part left rows behind.

The row numbers count from 1 within the rows passed to this call, not within the source file, hence the "of 120000". Both failure returns in the loop need the same step, so a small lambda builds it from j, from, to and total. The loop still stops at the first failure. The longer text is visible to callers, so I still have to check that none compares the whole error. A test with a client that fails on the second statement should pin down the part number, the row range, the stored count and the unchanged cause.

@@ -4,7 +4,8 @@
  * a JSON array whose objects all carry the same keys, and build_openjson_with_clause with
  * openjson_insert_statement wraps it in one INSERT ... SELECT ... FROM OPENJSON statement.
  * insert_json_batches splits oversized batches by batch_row_limit and runs each piece on the
- * caller's connection. normalise_sql_date instead yields one typed value per cell, with dates kept
+ * caller's connection; pieces stored before a failing one stay stored, and the error counts their
+ * rows. normalise_sql_date instead yields one typed value per cell, with dates kept
  * as days since 1900-01-01 plus 1/300-second ticks, and sql_datetime_text turns such a value back
  * into text.
  */
@@ -364,11 +365,21 @@
     const std::size_t to = std::min(rows.size(), from + limit);
     std::vector<JsonRow> part(rows.begin() + static_cast<std::ptrdiff_t>(from),
                               rows.begin() + static_cast<std::ptrdiff_t>(to));
+    // Earlier parts are statements of their own and stay stored, so a failure names this part, its
+    // rows (counted from 1 within `rows`) and the number stored before it, e.g. "JSON batch 2/3
+    // (rows 50001-100000 of 120000, 50000 already stored): ...".
+    const auto fail_part = [&](std::string_view cause) {
+      return fail_step("JSON batch " + std::to_string(j) + "/" + std::to_string(count) +
+                           " (rows " + std::to_string(from + 1) + "-" + std::to_string(to) +
+                           " of " + std::to_string(rows.size()) + ", " + std::to_string(total) +
+                           " already stored)",
+                       cause);
+    };
     auto text = batch_to_openjson_json(part, columns, date_formats);
-    if (!text) return text.take_error();
+    if (!text) return fail_part(text.error());
     auto m = insert_openjson_batch(client, table, with_clause, *text, columns);
     // The first failing part ends the call with its error, and no later part is sent.
-    if (!m) return m.take_error();
+    if (!m) return fail_part(m.error());
     total += *m;
     // Parts 1, 11, 21, ... and the last are reported.
     if ((j - 1) % 10 == 0 || j == count) {
